The grammar tables in this test are only ever read with LF line ends, although scripts normally come with CR LF, and one that has passed through several editors may mix the two. A reader that let a carriage return slip into a word, or a save that evened out line ends, would go unnoticed here. Please have each row checked with LF, with CR LF and with both mixed in one script, and have a failure say which form it was. Please also check that changing one setting leaves the line ends of the surrounding lines alone.

The shared check takes `m.Paths()` and appends `row.Script`, and that string goes straight to `m.Load` and then into the comparison with `m.Written()`. The row texts are written with `\n`, and `Paths` ends its two folder lines with `\n` as well. So the reader meets a bare LF at the end of each line, and the promise in the header comment that the script's own bytes come back is tested for that single form.

That is the less usual form in practice. The writer's own layout is CR LF, and the test support files say outright that scripts have CR LF while golden texts are written with `\n`. A grammar that is read word by word has many places where a stray carriage return could matter: the last word on a part's line, an option at the end of a sequence, a comment that runs to the end of its line. The tables already describe these cases well, but they never meet a CR.

The natural place to close the gap is the shared check, not the tables. If I added CR LF copies of individual rows, every family would grow by repeated texts with the same expected value, and a row written later would be covered only if its author remembered the copy. When the line ends are applied to the finished script, each row keeps one text and one expected value, and new rows are covered without further thought.

I want three forms: LF, CR LF, and CR LF and LF in turn. The mixed form finds a fault that the two pure ones cannot. A save that looked at which line end a script uses and then wrote that one throughout would return a pure LF script and a pure CR LF script unchanged, byte for byte. Only a script that holds both shows that the writer really puts back what stood there.

`Crlf` in the test support already turns LF into CR LF, but it knows nothing of the mixed form. I could call it for one case and write a loop for the other. One small loop that decides at each `\n` whether a CR goes in front, and flips that decision after each line in the mixed form, covers all three and keeps them side by side. For `Lf` it returns the text as it came, so today's check stays exactly as it is.

Take a row whose script is `$sequence idle walk loop\n`. At present the loaded text has three lines: the two folder lines and the sequence, each ended by `\n`. With `CrLf` all three end in `\r\n`. With `Mixed` the first ends in `\r\n`, the second in `\n` and the sequence line in `\r\n` again, because the form starts with CR LF. The forms must hold the same sequence each time, and `m.Written()` must return the very string that was loaded.

The order matters here: the conversion has to cover the folder lines as well as the row. If only `row.Script` were converted, what is called the CR LF form would in fact begin with two LF lines and be a mixed script under the wrong name. Converting the joined string also means that the `script` variable used in the byte comparison is already the converted text, so that comparison needs no change of its own.

The part that writes every record anew gains from this too. It starts from a document loaded with the chosen line ends, writes it, and loads the result into a second model whose contents must match `row.Held`. I do not demand a particular line end in the text written anew. The header comment only promises that it reads back into the same records, and the existing check holds it to exactly that.

I prefer to leave the loop over the rows in place, give it the form as a parameter, and call it once per form from a thin `CheckRows` with the old signature. The test families then call what they call today. The name of the form goes into a `SCOPED_TRACE`, because a carriage return is hard to see in a failure message and the row text that is streamed there is the LF original. There is one side effect: the `ASSERT_EQ` on the load now ends the pass for one form, and the remaining forms still run, which helps to tell a CR problem from a general one.

The rows cover a save without changes and a save with everything rewritten, but not the ordinary case between them, where the user changes one value. For that I want a test of its own with comments around `$gamma 2` and a `$scale 3` at the end. It sets `Gamma` to 2.5, then looks in the written text for the bytes before the `$gamma` line and for the bytes from `// two` to the end. In the mixed form, `// two` ends in CR LF and `// three` in LF, so both kinds stand behind the changed line.

That test should not fix the spelling or the line end of the rewritten `$gamma` line, since the point is what lies around it. To be sure that the change really arrives, it loads the written text again and expects `scale=3 gamma=2.5 groupsize=0` from `Settings`. I search for the two stretches instead of comparing the whole text, so the test stays silent about the one line that is meant to differ. `ScriptLayout` states that pieces no form shows, and records that were not changed, are written as they stand, so these expectations rest on a stated rule.

The cost is that each row is loaded and saved three times over, with fresh temporary folders for every pass. The files are tiny and the tables short, so I accept that in return for not having to choose which rows deserve the extra forms. The comment on `Row::Script` should say that rows are written with LF, because a `\r\n` typed into a row would gain a second CR in the converted forms. The header comment should name the three forms too, so that a reader knows what a single row stands for.

@@ -2,7 +2,8 @@
 // family. Each row holds script lines and what the forms take from them,
 // which is what the compiler reads; each row is also saved twice and read
 // back: as loaded (the script's own bytes come back), and with every record
-// written anew, which must read back into the same records.
+// written anew, which must read back into the same records. All of this is
+// done with LF, with CR LF and with both line ends mixed in one script.
 #include "ScriptTestSupport.h"
 #include "document/NumberText.h"
 
@@ -16,13 +17,43 @@
 using testing::Script;
 
 struct Row {
-    std::string Script; // behind the folders of the test's model
+    std::string Script; // behind the folders of the test's model, lines ended by LF
     std::string Held;   // what the forms hold of it
 };
 
-// Loads each row, compares what the forms hold, then saves it as loaded and
-// written anew.
-template <typename Describe> void CheckRows(const std::vector<Row>& rows, Describe describe) {
+// The line ends a script may come with. Mixed has CR LF and LF in turn, as a
+// script may that went through several editors: a save that evened them out
+// would pass with either of the others.
+enum class LineEnds { Lf, CrLf, Mixed };
+constexpr LineEnds EveryLineEnds[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::Mixed};
+
+const char* NameOf(LineEnds ends) {
+    return ends == LineEnds::Lf     ? "lines end with LF"
+           : ends == LineEnds::CrLf ? "lines end with CR LF"
+                                    : "lines end with CR LF and LF in turn";
+}
+
+// A text written with LF, with the given line ends.
+std::string WithLineEnds(const std::string& lf, LineEnds ends) {
+    std::string text;
+    bool cr = ends != LineEnds::Lf;
+    for (char c : lf) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        text += cr ? "\r\n" : "\n";
+        if (ends == LineEnds::Mixed) {
+            cr = !cr;
+        }
+    }
+    return text;
+}
+
+// Loads each row with the given line ends, compares what the forms hold,
+// then saves it as loaded and written anew.
+template <typename Describe>
+void CheckRowsWith(const std::vector<Row>& rows, LineEnds ends, Describe describe) {
     for (const Row& row : rows) {
         Model m;
         m.Host.KeepUnanswered = true;
@@ -30,7 +61,7 @@
                                                 "t6.bmp", "t7.bmp", "t8.bmp", "t9.bmp", "t10.bmp",
                                                 "t11.bmp", "t12.bmp"}));
         m.Dir.Write("m/blank.smd", testing::Smd({"e.bmp "}));
-        const std::string script = m.Paths() + row.Script;
+        const std::string script = WithLineEnds(m.Paths() + row.Script, ends);
         ASSERT_EQ(m.Load(script), ReadOutcome::Loaded) << row.Script;
         EXPECT_EQ(describe(*m.Doc), row.Held) << row.Script;
         EXPECT_EQ(m.Written(), script) << row.Script;
@@ -42,6 +73,14 @@
         again.Dir.Write("m/many.smd", testing::ReadFile(m.M() + "/many.smd"));
         ASSERT_EQ(again.LoadFile(m.Dir.Write("anew.qc", anew)), ReadOutcome::Loaded);
         EXPECT_EQ(describe(*again.Doc), row.Held) << "written anew:\n" << anew;
+    }
+}
+
+// Checks the rows with every form of line ends: the forms hold the same.
+template <typename Describe> void CheckRows(const std::vector<Row>& rows, Describe describe) {
+    for (const LineEnds ends : EveryLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        CheckRowsWith(rows, ends, describe);
     }
 }
 
@@ -262,6 +301,28 @@
         Settings);
 }
 
+// A changed setting is written anew at its place: the lines before and
+// behind it come back with the line ends they had.
+TEST(QcGrammar, AChangedSettingLeavesTheLineEndsAroundIt) {
+    for (const LineEnds ends : EveryLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        Model m;
+        const std::string script =
+            WithLineEnds(m.Paths() + "// one\n$gamma 2\n// two\n// three\n$scale 3\n", ends);
+        ASSERT_EQ(m.Load(script), ReadOutcome::Loaded);
+        m.Doc->Gamma = 2.5f;
+
+        const std::string written = m.Written();
+        const std::string before = script.substr(0, script.find("$gamma"));
+        const std::string behind = script.substr(script.find("// two"));
+        EXPECT_NE(written.find(before), std::string::npos) << written;
+        EXPECT_NE(written.find(behind), std::string::npos) << written;
+
+        ASSERT_EQ(m.Load(written), ReadOutcome::Loaded);
+        EXPECT_EQ(Settings(*m.Doc), "scale=3 gamma=2.5 groupsize=0");
+    }
+}
+
 std::string Textures(const Document& d) {
     std::string text;
     for (int i = 1; i <= limits::LastWrittenTextureMode; ++i) {
